The navigator click tests check the clicks in their table one at a time, so they barely cover how the range anchor carries over between clicks. Check that a second Shift click still measures from the focused row and replaces the first range. Check also that a Ctrl click on an unselected row makes it the anchor for a following Shift click. Users meet these rules as sequences, where a misplaced anchor selects the wrong notes.

The table in this file starts each click from its own selection, and the file comment names just one test that feeds the outcome of one click into the next. That one is a plain click followed by a Ctrl click, so it says nothing about ranges. The rule most sensitive to history is Shift: `NavigatorClickRules.h` says that the focused row is the anchor and stays focused while the range runs to the clicked row. Whether that holds over several clicks depends on the selection that each click hands on.

Two sequences are worth pinning. The first is a plain click on b, Shift on d, then Shift on a. After the second click the focus is b and the set is b, c and d; the third click must keep b focused and leave a and b. If the anchor drifted to d, the result would be a, b, c and d. If the new range were merged into the old one, the same four rows would come out, so the exact set catches both mistakes. The second sequence is a plain click on a, Ctrl on c, then Shift on e. Ctrl adds c and focuses it, so the range must be c, d and e with c focused. An anchor still on a would give all five rows.

I could put these into the table with the intermediate selection written by hand. That would only repeat what I believe the earlier click produces, and the point is to use what it really produces. Copying the style of the existing chained test, with a named outcome for every click, would work too, but three clicks per test make that noisy. A small helper that takes steps of modifiers and row letter, starts from a default `Outcome`, and passes `outcome.selection` into the next call keeps each sequence on one line. It returns the last outcome, which is all these checks need.

The helper and the tests reuse `clickRows`, `clickURL` and `clickSet`, so inputs and expectations still become URLs in the same way. Assigning the result back to `outcome` while its selection is an argument is safe, because `click` returns its result by value and the assignment happens only after the call has finished. A default `Outcome` holds no focused URL and an empty set, so every sequence begins with nothing selected, and the opening plain click sets the first focus.

Each test checks both `selectedURL` and `selectedURLs`, since a correct range with the wrong focus would break the next Shift click. I leave the existing Ctrl test as it is: it is short and already clear. The file comment does need mending, because it speaks of the last test alone as the one that chains clicks, and that becomes false. No production code has to change, since both expectations follow from the rules in the header and the cases in the table.

@@ -1,8 +1,8 @@
 /*
  * Runs clicks on a list of rows through one static call and checks what comes out: modifiers, the
  * current selection, the rows and the clicked URL go in, and a new selection plus a flag for
- * opening a tab come back. A table starts each click from its own selection, while the last test
- * feeds the outcome of one click into the next. Rows are named by letters, and inputs and
+ * opening a tab come back. A table starts each click from its own selection, while the tests after
+ * it feed the outcome of one click into the next. Rows are named by letters, and inputs and
  * expectations turn into URLs through the same helper, so the two compare equal.
  */
 #include "MirelNotes/Navigator/NavigatorClickRules.h"
@@ -107,6 +107,39 @@
     }
 }
 
+// One click of a sequence, with the row given by letter.
+struct ClickStep {
+    Qt::KeyboardModifiers modifiers;
+    const char* row;
+};
+
+// Starts with nothing selected, hands the selection that each click leaves to the next one and
+// returns the outcome of the last click.
+NavigatorClickRules::Outcome clickInTurn(std::initializer_list<ClickStep> steps)
+{
+    NavigatorClickRules::Outcome outcome;
+    for (const ClickStep& step : steps)
+        outcome = NavigatorClickRules::click(step.modifiers, outcome.selection, clickRows(),
+                                             clickURL(QString::fromLatin1(step.row)));
+    return outcome;
+}
+
+// The second range starts at b again, not at d where the first one ended, and replaces the first.
+TEST(NavigatorClickRules, SecondShiftClickKeepsTheAnchor)
+{
+    const auto last = clickInTurn({{Qt::NoModifier, "b"}, {Qt::ShiftModifier, "d"}, {Qt::ShiftModifier, "a"}});
+    EXPECT_EQ(last.selection.selectedURL, clickURL(QStringLiteral("b")));
+    EXPECT_EQ(last.selection.selectedURLs, clickSet({"a", "b"}));
+}
+
+// Ctrl focuses the row it adds, so the range starts at c and not at the row clicked first.
+TEST(NavigatorClickRules, ShiftAfterCtrlStartsAtTheAddedRow)
+{
+    const auto last = clickInTurn({{Qt::NoModifier, "a"}, {Qt::ControlModifier, "c"}, {Qt::ShiftModifier, "e"}});
+    EXPECT_EQ(last.selection.selectedURL, clickURL(QStringLiteral("c")));
+    EXPECT_EQ(last.selection.selectedURLs, clickSet({"c", "d", "e"}));
+}
+
 // After a plain click on A, a Ctrl click on B leaves B alone in the set.
 TEST(NavigatorClickRules, CtrlAfterAPlainClickDoesNotAddTheFocusedRow)
 {
